The GIMP 3 probe accepts a layer mask as its drawable, and the plug-in treats a selected layer mask as its layer. After such a call, however, the probe records the state of the mask itself. The state file says that there is no layer mask, gives the mask's alpha instead of the layer's, and a requested mask dump is silently skipped. When a layer mask is given, the record should describe the layer it belongs to, even if the call replaces that mask. The tested procedure must still receive exactly the drawable given.

The probe takes one drawable and uses it for two things: it passes it to the tested procedure, and afterwards it reads the state to record from it. For a layer these are the same object, so nothing goes wrong. For a layer mask they are not. The plug-in's contract says that a selected layer mask stands for its layer, so the procedure works on the layer while `record` keeps looking at the mask.

The cause is in `mask_of` and its use in `record`. `mask_of` returns the layer's mask only when `GIMP_IS_LAYER(drawable)` holds, and `nullptr` otherwise. A `GimpLayerMask` is a kind of channel and not a layer, so for a mask the result is always `nullptr`. `record` cannot tell this from a layer that has no mask, and `gimp_drawable_has_alpha(drawable)` then asks about the mask's alpha, which says nothing about the layer's.

Take a layer with alpha and an existing layer mask, and call `plug-in-sw-probe-cut-out-answering` with that mask as `drawable` and `number` 1. The stand-in answers `kReplace`, and `cut_out_answering` asks `record` for dumps value 1. Under the present lines `mask` is null, so `PREFIX.state` contains `mask 0`, `alpha 0` and `format none`, and no `PREFIX.mask` is written. Because a missing mask does not count as a failure, the probe can still report success. With the layer as the recorded drawable, and provided the cut-out succeeds, the same call gives `mask 1`, `alpha 1` and the babl name of the new mask's format, and `PREFIX.mask` holds the new mask's pixels.

There is a second problem in the same example. Cut Out Subject may replace the very mask that was given, and `record` uses `drawable` after the procedure has run. At that point the given mask is probably off its layer, and whether libgimp still answers questions about it depends on how the plug-in does the replacement, which I would have to check in its implementation. The record should not depend on that at all, since the layer outlives the replacement.

This decides when the layer has to be found. Resolving the mask inside `mask_of`, which runs after the call, looks like the smallest fix, but it fails in exactly the case that matters most: a mask that has been replaced can no longer be expected to lead to its layer. So `gimp_layer_from_mask` has to be called before the procedure starts. The mask of that layer must still be looked up after the call, as the present comment in `record` says, because the call may add, replace or remove it.

It would be simpler to swap the drawable for its layer once in `run` and leave everything else alone. That would make the record right but spoil the test, because the plug-in would then never receive a layer mask, and its handling of one would go unexercised. The procedure must get what the test gave, and only the record must move to the layer.

I therefore keep the two roles apart in a small struct, `Target`, with the image, the drawable as `given`, and the drawable as `recorded`. A function `target_of` fills it in, and `run` calls it in the arguments of `call` and `cut_out_answering`, which is before either of them starts the tested procedure. I could instead pass one more `GimpDrawable*` through `record`, `call` and `cut_out_answering`, but two adjacent parameters of the same type are easy to swap by mistake, and the compiler would not notice. With named members each use says which role it means.

For drawables other than layer masks nothing should change. `target_of` sets `recorded` to the given drawable when it is a layer, a channel or anything else that is not a `GimpLayerMask`. A mask for which `gimp_layer_from_mask` returns null also falls back to itself, so it is recorded as it is today: no mask, and its own alpha. That is the honest answer when there is no layer to describe, and it avoids handing a null drawable to `gimp_drawable_has_alpha`.

In `call`, the branch for a single drawable passes `target.given`, and the branch for `all` still passes every selected layer of the image. In the `all` case the drawable serves only for the record, so giving a mask there now records its layer too. The selection and the undo state belong to the image, so those two fields and the selection dump read `target.image` and come out as before. The `plug-in-sw-probe-dump` branch should stay on the raw drawable, because a test that dumps a layer mask wants the mask's own pixels.

On lifetimes, `gimp_layer_from_mask` returns an object that libgimp owns, just as `gimp_layer_get_mask` does, so the probe must not unref it. The references that `run` releases at its end are only those it got from `g_object_get`. The `Target` is a temporary in the call expression, and `record` runs the lambda that refers to it before that expression ends, so capturing it by reference is safe.

The visible difference is limited to calls that give a layer mask which is on a layer. Their `.state` files change from `mask 0` to the layer's real state, and dumps value 1 or 3 now produces a `.mask` file when the layer has a mask after the call. The file names and the wording inside them stay the same, so whatever reads them needs no new parsing. An expectation that a given mask yields `mask 0` would have pinned the wrong record, and I think it unlikely that one exists.

A test should give the mask of a layer with alpha to the answering procedure, once with replace and once with keep. With replace it should expect `mask 1`, `alpha 1` and a dump that holds the new mask. With keep it should expect status `cancel`, `mask 1`, and a dump equal to the old mask's bytes. A Select Subject call on a mask is a useful third case: the state should show the layer's mask still there, alongside the new selection.

@@ -4,7 +4,9 @@
 // interactively with its last-used arguments, so the probe itself is always called
 // non-interactively. The drawable given
 // is passed on to the plug-in's image procedures as the one selected drawable, or, for
-// plug-in-sw-probe-call-all, every selected layer of the image is.
+// plug-in-sw-probe-call-all, every selected layer of the image is. The state and the mask
+// written after a call are those of the drawable given or, when that is a layer mask,
+// which the plug-in takes to stand for its layer, those of the layer.
 
 #include <libgimp/gimp.h>
 
@@ -34,6 +36,26 @@
   return ok;
 }
 
+// What a probe call is made on, and what its record describes.
+struct Target {
+  GimpImage* image;
+  // Handed to the tested procedure just as the test gave it, even when it is a layer mask.
+  GimpDrawable* given;
+  // Whose mask and alpha are recorded: the layer of a given layer mask, else `given` itself.
+  GimpDrawable* recorded;
+};
+
+// To be called before the tested procedure runs: Cut Out Subject may replace the very mask that
+// was given, and a mask taken off its layer no longer leads to it.
+Target target_of(GimpImage* image, GimpDrawable* drawable) {
+  // The layer belongs to libgimp, so nobody here drops a reference to it.
+  GimpLayer* layer = GIMP_IS_LAYER_MASK(drawable)
+                         ? gimp_layer_from_mask(GIMP_LAYER_MASK(drawable))
+                         : nullptr;
+  // A mask that is on no layer is recorded as itself.
+  return {image, drawable, layer ? GIMP_DRAWABLE(layer) : drawable};
+}
+
 // Gives null both for a layer without a mask and for a drawable that is no layer; record treats
 // the two alike.
 GimpLayerMask* mask_of(GimpDrawable* drawable) {
@@ -41,29 +63,29 @@
 }
 
 // Runs `procedure`, then writes PREFIX.call (with `asked` when it is not negative),
-// .state and the dumps.
+// .state and the dumps, all as `target` is after the call.
 bool record(const std::function<plugin::Outcome()>& procedure, const int& asked,
-            GimpImage* image, GimpDrawable* drawable, const std::string& prefix,
-            int dumps) {
+            const Target& target, const std::string& prefix, int dumps) {
   // `asked` comes by reference because the procedure run here raises the caller's counter; a copy
   // taken on entry would still hold the old value.
   bool ok = probe::record_call(procedure, asked, prefix);
   // Looked up only after the call, which may have added, replaced or removed the mask.
-  GimpLayerMask* mask = mask_of(drawable);
+  GimpLayerMask* mask = mask_of(target.recorded);
   // The writer stands to the left of `&& ok`, here and below, so it runs even when an earlier step
   // failed and a test still finds the other files.
   ok = probe::write_state(
            prefix + ".state",
            mask ? babl_get_name(gimp_drawable_get_format(GIMP_DRAWABLE(mask))) : nullptr,
-           gimp_drawable_has_alpha(drawable), !gimp_selection_is_empty(image),
-           gimp_image_undo_is_enabled(image)) &&
+           gimp_drawable_has_alpha(target.recorded),
+           !gimp_selection_is_empty(target.image),
+           gimp_image_undo_is_enabled(target.image)) &&
        ok;
   // `dumps` is a set of bits: 1 asks for the mask, 2 for the selection, 3 for both. A missing mask
   // skips its dump without counting as a failure; the state file shows that there is none.
   if (dumps & 1 && mask) ok = dump(GIMP_DRAWABLE(mask), prefix + ".mask", false) && ok;
   if (dumps & 2)
-    ok = dump(GIMP_DRAWABLE(gimp_image_get_selection(image)), prefix + ".selection",
-              false) &&
+    ok = dump(GIMP_DRAWABLE(gimp_image_get_selection(target.image)),
+              prefix + ".selection", false) &&
          ok;
   return ok;
 }
@@ -95,30 +117,30 @@
 
 // Goes through the PDB as GIMP itself would, so registration and argument passing are tested along
 // with the work.
-bool call(GimpRunMode mode, const char* procedure, GimpImage* image,
-          GimpDrawable* drawable, const std::string& prefix, int dumps, bool all) {
+bool call(GimpRunMode mode, const char* procedure, const Target& target,
+          const std::string& prefix, int dumps, bool all) {
   // The question, if there is one, is asked in the plug-in's own process and cannot be counted
   // from here; a negative count keeps it out of the record.
   const int not_asked = -1;
   return record(
       [&] {
-        GimpDrawable* one[] = {drawable, nullptr};
-        if (!all) return run_procedure(procedure, mode, image, one);
+        GimpDrawable* one[] = {target.given, nullptr};
+        if (!all) return run_procedure(procedure, mode, target.image, one);
         // The array is allocated for the caller but the layers in it are not, so a plain g_free
         // after the run is enough.
-        GimpLayer** layers = gimp_image_get_selected_layers(image);
-        plugin::Outcome outcome = run_procedure(procedure, mode, image,
+        GimpLayer** layers = gimp_image_get_selected_layers(target.image);
+        plugin::Outcome outcome = run_procedure(procedure, mode, target.image,
                                                 reinterpret_cast<GimpDrawable**>(layers));
         g_free(layers);
         return outcome;
       },
-      not_asked, image, drawable, prefix, dumps);
+      not_asked, target, prefix, dumps);
 }
 
 // Calls cut_out_subject directly rather than through the PDB, because a C++ callback cannot be
 // passed as a procedure argument.
-bool cut_out_answering(GimpRunMode mode, GimpImage* image, GimpDrawable* drawable,
-                       const std::string& prefix, bool replace) {
+bool cut_out_answering(GimpRunMode mode, const Target& target, const std::string& prefix,
+                       bool replace) {
   int asked = 0;
   // Counts how often it is asked and answers without a display. kKeep makes cut_out return
   // GIMP_PDB_CANCEL.
@@ -126,10 +148,11 @@
     ++asked;
     return replace ? plugin::Answer::kReplace : plugin::Answer::kKeep;
   };
-  GimpDrawable* one[] = {drawable, nullptr};
+  GimpDrawable* one[] = {target.given, nullptr};
   // The 1 asks for the mask dump only, as Cut Out Subject does not write the selection.
-  return record([&] { return plugin::cut_out_subject(mode, image, one, stand_in); },
-                asked, image, drawable, prefix, 1);
+  return record(
+      [&] { return plugin::cut_out_subject(mode, target.image, one, stand_in); }, asked,
+      target, prefix, 1);
 }
 
 GimpValueArray* run(GimpProcedure* procedure, GimpProcedureConfig* config, gpointer) {
@@ -149,10 +172,10 @@
     // Read apart from the rest because create_procedure adds "called" only to the two call
     // procedures; the others have no such property.
     g_object_get(config, "called", &text, nullptr);
-    ok = call(mode, text, image, drawable, prefix, number,
+    ok = call(mode, text, target_of(image, drawable), prefix, number,
               name == "plug-in-sw-probe-call-all");
   } else if (name == "plug-in-sw-probe-cut-out-answering") {
-    ok = cut_out_answering(mode, image, drawable, prefix, number != 0);
+    ok = cut_out_answering(mode, target_of(image, drawable), prefix, number != 0);
   } else if (name == "plug-in-sw-probe-dump") {
     // Here `prefix` is the whole path of the file, with no suffix added.
     ok = dump(drawable, prefix, number != 0);
